The reward request tests only play out the first network's rewarded video, plus the case without an ad controller. A request can also be served by the first network's full-screen ad, by the second video network or by the in-house ad, and a mistake in how those answers reach a screen or count towards the video achievement would go unnoticed. Please cover these sources end to end: the reported source, one answer on the main thread when a video is watched, and the achievement's progress, including videos closed early. The existing cases should keep their checks, and the failure case should also check its source.

RewardedVideo::Request is the one entry point a screen uses, and behind it AdController picks the first source that is ready. The order is the first network's full-screen ad shown as a reward, then that network's rewarded video, then the second video network, then the in-house ad. These tests claim to follow a request from a screen to its callback, yet every case with a controller goes through RewardedReady, which refuses the full-screen ad and fills the first network's rewarded video. Three of the four sources are therefore never exercised from this end.

That matters because the sources answer in different ways. The first network reports a result 0.25 s after an ad closes, and a full-screen ad shown as a reward always reports true. The second network calls back with true when a video is watched to the end, and calls nothing when it is skipped. The in-house panel calls its callback when the player closes it. RewardedVideo is supposed to make all of this look the same to a screen, so this file is the right place to check that it does.

The fixture needs the second network first. At present SetUp adds AdController and AdmobManager, and the only fake network is net. I add a second FakeAdNetwork, videoNet, and hand it to VideoAdManager through AddService in the same way as the first. Adding it for every test keeps one set-up instead of two. Requests that the first network can serve should still go there, because its rewarded video comes before the second network in the controller's order.

An unanswered load on videoNet is not a ready video. The existing cases therefore keep the meaning they have today: in RewardedReady the first network's rewarded video is still the one that can serve the request. The comment at the top of the file speaks of connecting AdmobManager to a fake network, which would now be only half true, so I reword it to cover both managers.

The next question is how to collect answers. Each present test builds its own container and lambda: one keeps thread ids and checks the flag and source inside the callback, two keep a vector of bool, and one keeps an int counter. Copying a fifth variant into each new case would make the checks drift further apart. The failure case already shows such a drift, because its lambda ignores the AdType altogether and never says which source failed.

I prefer one recorder in the fixture. Ask makes the request and stores the flag, the source and the thread id of each answer in answers. ExpectOneAnswer then requires exactly one entry with the given flag and source, delivered on the test's own thread. Step runs the frames on that thread, so it plays the main thread here, and the comment saying so moves into the helper, where it now applies to each caller.

No existing check gets weaker this way. The SDK thread case still requires a single answer that is true, comes from Admob and arrives on the stepping thread; the flag and source are simply read after the frames instead of inside the callback. The destroyed-screen case still requires that no callback runs, now as an empty answers vector. The case without a controller keeps its message that answers never come inside the call, and it still expects false with OurAd after one frame. A fixture member also outlives the test body, which is safer than a local captured by reference if an answer ever arrives late.

For the full-screen case I fill both ads of the first network, so that the order is tested and not just availability. The interstitial must be shown once and the rewarded video not at all. I then call Watch(false) on the interstitial, because a full-screen ad raises no earned-reward event. The expected answer is nevertheless true from Admob, and the achievement goes up by one. Using Watch(true) there would hide the very difference the case is meant to pin down.

For the second network, SecondNetworkReady refuses both of the first network's loads and fills the rewarded video on videoNet. It returns that ad before any request is made, and this order is important: showing a video there also starts loading the next one, so calling Last(kRewarded) after the request would find the new ad rather than the one on screen. Watched to the end, it must give one true answer with VideoAd and one more counted video.

The skipped video on the second network needs some care. That wrapper calls nothing when a video is skipped, and the controller likewise allows an outcome that is never reported. I do not want to make that silence a requirement of RewardedVideo, since a later false answer would be a perfectly good improvement for screens. The case therefore demands only what must hold either way: no answer claims success, and the achievement does not move.

For the in-house ad, OnlyInHouseReady refuses the loads that could serve a rewarded request and puts up the fake panel from InHouse. One case closes the panel as watched and expects true with OurAd and one counted video. The other closes it early and expects false with OurAd and no change in the count. Both also check that the panel was opened exactly once, because otherwise a request that never reached it would only fail in a less obvious way.

I considered testing the in-house ad's daily pacing here as well, since a refusal also answers false. That rule belongs to OurAdsManager and brings a toast with it, so it is better tested beside that class. Here the panel's own false answer is enough to follow a failure from the last source back to the screen. The new cases make a single request each, so the pacing does not come into play.

The two network retry timers deserve a thought, because the helpers refuse loads. The first network tries again after 1 s, and the new cases step one frame before the request and half a second after it. Even if a retry happened in between, the new fake ad would stay unloaded until a test fills it, so it could not take over a request. Half a second is also comfortably longer than the 0.25 s result delay, and the failure case already uses it.

As an example, suppose the achievement stands at 0 and the first network's rewarded video is closed early. The present failure case ends with results equal to {false} and passes whatever AdType came with it. With the recorder it has one entry that must be false and Admob, and the count must still be 0. Now suppose the in-house panel is closed as watched from the same starting point: no present case reaches that path, whereas the new one requires one entry of true and OurAd and a count of 1. If the controller reported that video as Admob, or the success were not counted, the new case would fail at that check.

@@ -1,7 +1,8 @@
 /*
  * Follows a reward request from a screen through the ad services to its callback, and checks that
  * watched videos count towards an achievement. The fixture replaces the game's task data with a
- * single video achievement and connects AdmobManager to a fake network. Each test with an ad
+ * single video achievement and connects the managers of both ad networks to fakes; the in-house ad
+ * gets a fake panel in the tests that reach it. Each test with an ad
  * controller compares the achievement's progress before and after, so the starting value does not
  * matter. Answers and counts appear only after frames have been stepped.
  */
@@ -45,6 +46,7 @@
         PlayerLocalData::InitData();
         AddService<AdController>();
         admob = AddService<AdmobManager>(net);
+        AddService<VideoAdManager>(videoNet);
         screen = Engine::SceneObject::Create("Screen")->AddComponent<Screen>();
         Step(1);
     }
@@ -56,6 +58,44 @@
     }
     // The result of FindTask is used unchecked, so the id must match the one written to task.json.
     int VideosCounted() { return TaskManager::Instance()->FindTask(kVideoAchievement)->completeValue; }
+    struct Answer {
+        bool ok;
+        AdType source;
+        std::thread::id thread;
+    };
+    // Asks as a screen does and keeps each answer, with the thread it came on, in `answers`.
+    void Ask(const std::string& placement, const std::string& detail, Engine::Component* owner) {
+        RewardedVideo::Request(placement, detail, owner, [this](bool ok, AdType source) {
+            answers.push_back({ok, source, std::this_thread::get_id()});
+        });
+    }
+    // Exactly one answer has come, and it came on the main thread.
+    void ExpectOneAnswer(bool ok, AdType source) {
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].ok, ok);
+        EXPECT_EQ(answers[0].source, source);
+        // Step() runs the frames on the test's own thread, which therefore plays the main thread.
+        EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
+    }
+    // The first network has nothing and the second has a rewarded video.
+    std::shared_ptr<FakeAd> SecondNetworkReady() {
+        net->Last(kInter)->NoFill();
+        net->Last(kRewarded)->NoFill();
+        // Fetched before the request: showing it makes the manager load a newer one.
+        auto ad = videoNet->Last(kRewarded);
+        ad->Fill();
+        Step(1);
+        return ad;
+    }
+    // Neither network can serve a request, which leaves the in-house ad.
+    FakeAdsPanel* OnlyInHouseReady() {
+        net->Last(kInter)->NoFill();
+        net->Last(kRewarded)->NoFill();
+        videoNet->Last(kRewarded)->NoFill();
+        auto* panel = InHouse();
+        Step(1);
+        return panel;
+    }
     // The first network has a rewarded video and no full-screen ad.
     std::shared_ptr<FakeAd> RewardedReady() {
         // With the full-screen ad unfilled, only the rewarded video can serve the request.
@@ -69,6 +109,8 @@
     static constexpr int kVideoAchievement = 103;
     std::string previousRoot_;
     std::shared_ptr<FakeAdNetwork> net = std::make_shared<FakeAdNetwork>();
+    std::shared_ptr<FakeAdNetwork> videoNet = std::make_shared<FakeAdNetwork>();
+    std::vector<Answer> answers;
     AdmobManager* admob = nullptr;
     Screen* screen = nullptr;
 };
@@ -76,12 +118,7 @@
 TEST_F(RewardedVideoTest, AnSdkEventOnAnotherThreadDeliversTheRewardOnceOnTheMainThread) {
     auto ad = RewardedReady();
     const int counted = VideosCounted();
-    std::vector<std::thread::id> calls;
-    RewardedVideo::Request("video_revive", "", screen, [&](bool ok, AdType source) {
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(source, AdType::Admob);
-        calls.push_back(std::this_thread::get_id());
-    });
+    Ask("video_revive", "", screen);
     ASSERT_EQ(ad->shows, 1);
     // The SDK's thread reports the showing, and (as misbehaving SDKs do) its close twice.
     std::thread sdk([ad] {
@@ -93,35 +130,30 @@
     // Nothing reaches the callback until frames run. A second is well past the quarter-second
     // answer delay, so a duplicate would have time to show up too.
     StepSeconds(1.0);
-    ASSERT_EQ(calls.size(), 1u);
-    // Step() runs the frames on the test's own thread, which therefore plays the main thread.
-    EXPECT_EQ(calls[0], std::this_thread::get_id());
+    ExpectOneAnswer(true, AdType::Admob);
     EXPECT_EQ(VideosCounted(), counted + 1);
 }
 
 TEST_F(RewardedVideoTest, AFailureIsDeliveredAndCountsNothing) {
     auto ad = RewardedReady();
     const int counted = VideosCounted();
-    std::vector<bool> results;
-    RewardedVideo::Request("video_get_coin_main", "", screen,
-                           [&](bool ok, AdType) { results.push_back(ok); });
+    Ask("video_get_coin_main", "", screen);
     ad->Watch(false);
     StepSeconds(0.5);
-    EXPECT_EQ(results, std::vector<bool>{false});
+    ExpectOneAnswer(false, AdType::Admob);
     EXPECT_EQ(VideosCounted(), counted);
 }
 
 TEST_F(RewardedVideoTest, AScreenGoneByTheAnswerIsNotCalledButTheVideoCounts) {
     auto ad = RewardedReady();
     const int counted = VideosCounted();
-    int calls = 0;
-    RewardedVideo::Request("openBox", RewardedVideo::Detail(2), screen, [&](bool, AdType) { ++calls; });
+    Ask("openBox", RewardedVideo::Detail(2), screen);
     // The screen goes while the video is still open: its callback must not run, but the video was
     // watched and still counts.
     Engine::Destroy(screen->gameObject());
     ad->Watch(true);
     StepSeconds(0.5);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(VideosCounted(), counted + 1);
     // The detail given with the request, here the number 2, ends up as text in the controller's
     // second event key.
@@ -133,16 +165,74 @@
     Engine::Destroy(shell_);
     Step(1);
     ASSERT_EQ(AdController::Instance(), nullptr);
-    std::vector<bool> results;
     // A null screen means that there is no lifetime to check, not that the screen is gone, so the
     // callback still runs. The source reads OurAd although nothing was shown.
-    RewardedVideo::Request("video_revive", "", nullptr, [&](bool ok, AdType t) {
-        results.push_back(ok);
-        EXPECT_EQ(t, AdType::OurAd);
-    });
-    EXPECT_TRUE(results.empty()) << "answers come on the main thread's next frame, never inside the call";
+    Ask("video_revive", "", nullptr);
+    EXPECT_TRUE(answers.empty()) << "answers come on the main thread's next frame, never inside the call";
     Step(1);
-    EXPECT_EQ(results, std::vector<bool>{false});
+    ExpectOneAnswer(false, AdType::OurAd);
+}
+
+TEST_F(RewardedVideoTest, AFullScreenAdGoesBeforeTheVideoAndCountsAsOne) {
+    auto inter = net->Last(kInter);
+    auto video = net->Last(kRewarded);
+    inter->Fill();
+    video->Fill();
+    Step(1);
+    const int counted = VideosCounted();
+    Ask("video_revive", "", screen);
+    ASSERT_EQ(inter->shows, 1);
+    EXPECT_EQ(video->shows, 0);
+    // A full-screen ad earns no reward of its own; closing it is enough for a success.
+    inter->Watch(false);
+    StepSeconds(0.5);
+    ExpectOneAnswer(true, AdType::Admob);
+    EXPECT_EQ(VideosCounted(), counted + 1);
+}
+
+TEST_F(RewardedVideoTest, TheSecondNetworkServesWhenTheFirstHasNothing) {
+    auto ad = SecondNetworkReady();
+    const int counted = VideosCounted();
+    Ask("video_revive", "", screen);
+    ASSERT_EQ(ad->shows, 1);
+    ad->Watch(true);
+    StepSeconds(0.5);
+    ExpectOneAnswer(true, AdType::VideoAd);
+    EXPECT_EQ(VideosCounted(), counted + 1);
+}
+
+TEST_F(RewardedVideoTest, ASkippedVideoOfTheSecondNetworkIsNoSuccess) {
+    auto ad = SecondNetworkReady();
+    const int counted = VideosCounted();
+    Ask("video_revive", "", screen);
+    ASSERT_EQ(ad->shows, 1);
+    ad->Watch(false);
+    StepSeconds(0.5);
+    // This network may leave a skipped video unanswered; what matters is that none reads as watched.
+    for (const Answer& a : answers) EXPECT_FALSE(a.ok);
+    EXPECT_EQ(VideosCounted(), counted);
+}
+
+TEST_F(RewardedVideoTest, TheInHouseAdServesWhenNoNetworkCan) {
+    auto* panel = OnlyInHouseReady();
+    const int counted = VideosCounted();
+    Ask("video_revive", "", screen);
+    ASSERT_EQ(panel->showings, 1);
+    panel->Close(true);
+    StepSeconds(0.5);
+    ExpectOneAnswer(true, AdType::OurAd);
+    EXPECT_EQ(VideosCounted(), counted + 1);
+}
+
+TEST_F(RewardedVideoTest, AnInHouseAdClosedEarlyAnswersFalseAndCountsNothing) {
+    auto* panel = OnlyInHouseReady();
+    const int counted = VideosCounted();
+    Ask("video_revive", "", screen);
+    ASSERT_EQ(panel->showings, 1);
+    panel->Close(false);
+    StepSeconds(0.5);
+    ExpectOneAnswer(false, AdType::OurAd);
+    EXPECT_EQ(VideosCounted(), counted + 0);
 }
 
 }  // namespace
